The zip tests for the file iterator say little about what a second walk hands out. The reuse test stores the second walk's names without comparing them and looks at one copy's inode, and the fixture mixes the results of consecutive walks. Please make each walk's results stand alone in the fixture and check the second walk in full. Also cover an archive that changed between walks, two archives of one name in different folders, and the extraction budget, both across the archives of one walk and on a later walk. A stale or swapped copy would otherwise go unnoticed.

The weakest spot is the end of the reuse test. It calls `Walk()` a second time, keeps the result in `again` and never compares it with anything. The only thing it checks about the second walk is that `fullNames[1]` has the same `st_ino` before and after. A second walk that returned no names at all would still pass, because the copy from the first walk would still be on disk with its old inode.

The fixture makes this easy to miss. `Walk()` creates a fresh `names` vector on each call, but the handler also appends to `fullNames` and `records`, which belong to the fixture and are never emptied there. In the reuse test the first walk hands out a.txt, one.txt and two.txt, so after the second walk `fullNames` holds six entries under the present lines. Index 1 still means the first walk's one.txt, and a check on the second walk's results would have to know that they start at index 3.

The test for hidden entries already works around this by calling `records.clear()` before each case. That is the right idea in the wrong place, since every test that walks twice would need the same line and would have to remember `fullNames` and the problems as well. I therefore want `Walk()` itself to empty `problems`, `problemZips`, `fullNames` and `records`, and to set `zipsExamined` back to -1, before it calls `IterateFindingFiles`. With that, the same six-entry example gives three entries after the second walk, and index 1 is the second walk's one.txt.

This has one consequence that I must not overlook. The hidden test checks `problems.empty()` once, after its loop, and today that covers both cases because problems accumulate. Once each walk starts clean, the same line would cover the last case alone and the check would become looser without anybody noticing. It has to move into the loop, directly after the walk it judges, and it can then also name the `hidden` value that failed.

I considered leaving `Walk()` as it is and having the new tests remember offsets into the vectors. That avoids touching the hidden test, but every assertion would then carry arithmetic about earlier walks. Constructing a second fixture object per walk is no better, because these tests are about what one iterator does when it walks again over the same cache.

For the reuse test I save the first walk's `fullNames` and the inodes of all its files, walk again, and compare the short names, the full names, the contents and the inodes. The existing requirement that `stat` succeeds moves into a small helper, `Inodes()`, which reports the file it failed on. The inode comparison now covers two.txt as well as one.txt, so a copy that is replaced under the same name is caught for both extracted entries.

The opposite case matters just as much: an archive that changed must not be served from old copies. As I know the program, the cache keeps one folder per archive path and modification time, leaves a recently used folder alone, and charges nothing to the budget for copies that are already there. The new tests rest on exactly these rules.

A test for a changed archive should not depend on the clock advancing between two writes. On a file system with coarse timestamps, two quick writes could carry the same modification time, and the test would then fail at random. So `WriteZip` sets the time explicitly, as a number of whole hours before `begun`, a time point that the fixture takes once. The first version of the archive is dated two hours back and the second one hour back.

The contents also need care. The entry one.txt first holds "first" and then "later", which are both five bytes long, so a size comparison alone could not tell the stale copy from the new one. The second walk has to hand out "later" under a different full name, while the old copy still reads "first". I assert that last point because another walk may still be listing the old copy.

The path half of the rule needs its own case. Two archives called pack.zip, one in the head folder and one in sub, each hold a one.txt, and both get the same modification time. If the cache went by the archive's short name and time, one copy would overwrite or stand in for the other. I don't want to fix the order in which folders are visited, so the test collects the contents in a map keyed by `ZipFile` and compares the whole map.

For the budget I use small numbers that land exactly on the limit. With a budget of 10, a.txt takes 6 bytes and b.txt takes 4, which makes 10, and c.txt with its single byte would make 11. The first walk must therefore list a.txt and b.txt and report c.txt, with a reason and the right archive. An implementation that refused an entry reaching the limit exactly would lose b.txt, and the test would show it.

The second walk over that archive gets a budget of 1. If the two cached copies were charged again, their 10 bytes could not fit, so a list of all three names together with no problems can only come from reuse. The one byte that remains is just enough for c.txt, which also shows that an entry refused once isn't refused for good. I deliberately put the oversized entry last, because I would otherwise be asserting whether a refused entry uses up part of the budget, and that is a separate question.

The budget belongs to a walk and not to an archive, so one more test gives two archives five bytes each and a budget of 5. Exactly one one.txt must be listed and the other reported, and the reported archive must differ from the listed one. Again I leave open which of them comes first. A further walk with the same setting then has to list both, since the first copy costs nothing and the other one fits into a fresh budget of 5.

Where a test goes on to index into `fullNames`, `records` or `problems`, I use `ASSERT_EQ` on the walk or on the size first, so that a failure ends the test with a message instead of reading past the end of a vector. The additional standard headers are `<chrono>` for the hours and `<map>` for the comparison by archive. The program itself does not change, and all the expectations should hold for it as it stands; running the test binary still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,14 @@
     };
     it.OnDoneFileIterating = [this](int32_t n) { zipsExamined = n; };
   }
-  // Short name -> record, in pass order.
+  // The short names one walk hands out, in pass order. The members below then
+  // hold what this walk gave, and nothing of an earlier one.
   std::vector<std::string> Walk() {
+    problems.clear();
+    problemZips.clear();
+    fullNames.clear();
+    records.clear();
+    zipsExamined = -1;
     it.IterateFindingFiles();
     std::vector<std::string> names;
     it.OnProcessingAFile = [&](const String& full, TMySearchRec& sr) {
@@ -49,6 +57,27 @@
     it.ProcessAllFilesFound();
     return names;
   }
+  // Writes an archive last modified hoursAgo hours before the test began.
+  void WriteZip(const std::string& relative, const std::vector<TZipBytesEntry>& entries, int hoursAgo) {
+    tmp.Write(relative, ZipBytes(entries));
+    std::filesystem::last_write_time(Rtl::ToPath(tmp.File(relative)), begun - std::chrono::hours(hoursAgo));
+  }
+  // What the files of the last walk hold, in pass order.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (const std::string& full : fullNames) out.push_back(QxTest::ReadAll(Rtl::FromUtf8(full)));
+    return out;
+  }
+  // Their inodes, in the same order.
+  std::vector<ino_t> Inodes() const {
+    std::vector<ino_t> out;
+    for (const std::string& full : fullNames) {
+      struct stat st{};
+      EXPECT_EQ(::stat(full.c_str(), &st), 0) << full;
+      out.push_back(st.st_ino);
+    }
+    return out;
+  }
   QxTest::TempDir tmp;
   // The cache of extracted archives, in the test's own temporary folder.
   IteratorTest::TTempFolderRedirect redirect{Rtl::ToPath(tmp.File(".tmp"))};
@@ -58,6 +87,8 @@
   std::vector<std::string> fullNames;
   std::vector<TMySearchRec> records;
   int32_t zipsExamined = -1;
+  // Taken once, so that archives of the same age have the same time.
+  const std::filesystem::file_time_type begun = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(IteratorZip, EntriesAreExtractedListedAndReused) {
@@ -90,11 +121,41 @@
   EXPECT_EQ(U8(MyFileHandling::ShownName(Rtl::FromUtf8(fullNames[0]), records[0])), fullNames[0]);
 
   // A later walk finds the copies already there.
-  struct stat before{}, after{};
-  ASSERT_EQ(::stat(fullNames[1].c_str(), &before), 0);
-  std::vector<std::string> again = Walk();
-  ASSERT_EQ(::stat(fullNames[1].c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const std::vector<std::string> firstNames = fullNames;
+  const std::vector<ino_t> firstInodes = Inodes();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a.txt", "one.txt", "two.txt"}));
+  EXPECT_EQ(fullNames, firstNames);
+  EXPECT_EQ(Inodes(), firstInodes);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"plain", "first", "second!"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(IteratorZip, ChangedArchiveIsExtractedAnew) {
+  WriteZip("pack.zip", {{"one.txt", "first"}}, 2);
+  ASSERT_EQ(Walk(), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"first"}));
+  const std::string oldCopy = fullNames[0];
+
+  // As long as the old text, so that the size does not give the change away.
+  WriteZip("pack.zip", {{"one.txt", "later"}}, 1);
+  ASSERT_EQ(Walk(), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"later"}));
+  // The old copy stays as it was: a walk elsewhere may still be listing it.
+  EXPECT_NE(fullNames[0], oldCopy);
+  EXPECT_EQ(QxTest::ReadAll(Rtl::FromUtf8(oldCopy)), "first");
+}
+
+TEST_F(IteratorZip, ArchivesOfOneNameInTwoFoldersKeepTheirOwnCopies) {
+  WriteZip("pack.zip", {{"one.txt", "upper"}}, 1);
+  WriteZip("sub/pack.zip", {{"one.txt", "lower"}}, 1);
+  it.SetIncludeSubFolders(true);
+  ASSERT_EQ(Walk(), (std::vector<std::string>{"one.txt", "one.txt"}));
+  EXPECT_EQ(zipsExamined, 2);
+  const std::vector<std::string> contents = Contents();
+  std::map<std::string, std::string> held;
+  for (size_t i = 0; i < records.size(); ++i) held[U8(records[i].ZipFile)] = contents[i];
+  const std::string head = U8(tmp.Path());
+  EXPECT_EQ(held, (std::map<std::string, std::string>{{head + "pack.zip", "upper"}, {head + "sub/pack.zip", "lower"}}));
 }
 
 TEST_F(IteratorZip, ArchiveIsAnOrdinaryFileWhenAsked) {
@@ -121,12 +182,11 @@
   };
   for (const auto& [hidden, expected] : cases) {
     it.SetAcceptHiddenFiles(hidden);
-    records.clear();
     EXPECT_EQ(Walk(), expected) << "hidden " << hidden;
+    EXPECT_TRUE(problems.empty()) << "hidden " << hidden;
     for (const TMySearchRec& r : records)
       EXPECT_EQ((r.Attr & Rtl::faHidden) != 0, r.Name != u"ok.txt" && r.Name != u"plain.txt") << U8(r.ZipEntryName);
   }
-  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(IteratorZip, HostileEntriesAreRefusedAndReported) {
@@ -158,6 +218,38 @@
   EXPECT_EQ(problems[0].entry, "");
   EXPECT_EQ(problemZips[0], U8(tmp.Path()) + "bad.zip");
   EXPECT_EQ(zipsExamined, 1);
+}
+
+TEST_F(IteratorZip, CopiesAlreadyExtractedCostNothingOfTheBudget) {
+  WriteZip("pack.zip", {{"a.txt", "123456"}, {"b.txt", "7890"}, {"c.txt", "!"}}, 1);
+  // Used up to the last byte by the first two entries.
+  it.SetZipExtractionBudget(10);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].entry, "c.txt");
+  EXPECT_FALSE(problems[0].reason.empty());
+  EXPECT_EQ(problemZips[0], U8(tmp.Path()) + "pack.zip");
+
+  // Enough for the missing entry, not for the others once more.
+  it.SetZipExtractionBudget(1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"123456", "7890", "!"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(IteratorZip, ArchivesOfOneWalkShareTheBudget) {
+  WriteZip("pack.zip", {{"one.txt", "upper"}}, 1);
+  WriteZip("sub/pack.zip", {{"one.txt", "lower"}}, 1);
+  it.SetIncludeSubFolders(true);
+  it.SetZipExtractionBudget(5);
+  ASSERT_EQ(Walk(), (std::vector<std::string>{"one.txt"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].entry, "one.txt");
+  EXPECT_NE(problemZips[0], U8(records[0].ZipFile));
+
+  // The next walk has a budget of its own: the entry left out now fits.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"one.txt", "one.txt"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(PeruseDirZip, EntriesAboveTheSizeLimitAreRefused) {
